A run that the user stops does not let go of a fetch whose server stays silent. On Windows the stop flag is checked before the request goes out, but not while the send waits for the connection or for the start of the answer, so the fetch sits there until its own time-outs end it and then reports a network fault.

A set stop flag should end that wait well within a second, and the fetch should report that it was stopped, also when the send fails or the answer arrives after the stop. Fetches without a stop flag should behave as they do now.

`FetchOnce` reads `options.cancel` once, right after it gets its request slot. If the flag is set by then, the result is `FailureKind::Stopped` and nothing is sent. After that check the function opens its handles and calls `HttpSendRequestW`, and nothing in the lines around that call reads the flag again before the call returns.

That call is where most of the waiting happens. For a synchronous session, `HttpSendRequestW` resolves the host, connects, sets up TLS if needed, sends the request and then blocks until the head of the answer has arrived. The only things that end it are the server and the time-outs set on the handles. The comment on `FetchOptions::cancel` promises more: a transfer should notice the flag about once a second while it waits. So the send does not keep the contract that callers rely on.

Take the default idle time-out of 30000 ms, a server that accepts the connection and says nothing, and a user who stops the run 2 seconds after the send began. Today the thread stays inside `HttpSendRequestW` for roughly another 28 seconds. The call then fails, and `SendFailure` turns the error into what is probably a time-out. The user waits for nothing, and the result names a fault of the server where the real cause is the stop. A time-out is also a kind of failure worth retrying, so the caller has to look at the flag itself to know better.

The blocked thread cannot check anything, so something else has to look at the flag and make the call return. The documented way to do this with WinInet is to close the request handle from another thread, and the blocked call then fails. I put this into a small class, `SendWatch`, which lives only around the send. Its thread waits on a condition variable for `kStopCheckInterval`, which is 250 ms, looks at the flag, and closes the request once the flag is set.

In the same example the watching thread sees the flag at its next look, at most about 250 ms after the user's stop. It closes the request, `HttpSendRequestW` returns, and the fetch reports `Stopped` after about 2.25 seconds at the latest, plus whatever WinInet needs to unwind. For a server that answers after 80 ms the watch never reaches its first look. `Finish` sets `finished_`, notifies the condition variable and joins, so a fast answer does not wait out the rest of the interval.

I considered shorter time-outs with repeated sends instead, since `SetTimeout` is already there. That would resend the GET to a server that is merely slow, and it would change what `idle_timeout_ms` means. Asynchronous WinInet calls would be the thorough answer, but the session has to be opened for them, and sessions come from `FetchEngine` or the shared process sessions, which other requests use as well. A single watcher thread for the whole process would save thread starts, but it would need a registry of open requests and an orderly end at process exit. One short-lived thread per send is simpler, and its cost is small next to a network round trip.

Ownership of the handle needs care, because a handle closed by the watch must not be closed again by `FetchOnce`. The watch therefore holds a reference to the `InternetHandle` and calls `reset` on it, which leaves it null, and `request` in `FetchOnce` can no longer be const. The raw handle is read before the watch starts, so the sending thread never reads the smart pointer while the other thread may be resetting it. After the join inside `Finish`, reading `closed_` is safe without the lock.

The order after the send matters too. `GetLastError` belongs to the calling thread and can be overwritten by later system calls, and joining a thread makes such calls. `SendGet` therefore stores the error and the waited time first and only then finishes the watch. `SendFailure` depends on both values, because under Wine it recognises a silent server by an aborted connection together with the elapsed time.

`SendGet` returns `Stopped` if the watch closed the request or if the flag is set once the call has returned. The second condition covers a stop that falls between two looks of the watch. A send that fails for a network reason after the user has stopped the run is then reported as stopped, and an answer that arrives after the stop is not read any further. A caller can notice this difference, and it is the one the flag's contract asks for. It also guarantees that `ReadAnswerHead` never gets a request the watch has closed.

Fetches without a stop flag must not pay for any of this. When `cancel` is null, the constructor of `SendWatch` returns before it starts a thread, `Finish` finds nothing to join, and `StopAsked` is false. What remains is the same call with the same arguments and the same mapping of a failure through `SendFailure`.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. I do not want a fetch to fail because its watch could not start, so the constructor catches that exception and the send goes ahead unwatched, bounded by its time-outs as today. The flag is still read after the send returns.

The comment at `SharedSession` warns that closing a session inside a thread's exit crashes WinInet under Wine. The watch closes a request, not a session, and does so in the body of its thread function, well before the thread ends, so it stays clear of that case. Whether Wine wakes a blocked send when its request is closed still has to be checked. If it does not, the send lasts until its time-out as it does now, and the result is at least `Stopped`.

The body is read after `SendGet` has returned, so the watch is already gone by then. I keep it that way on purpose. The body is fetched by `BodyReader` in a series of calls on the same handle, and a handle closed between two of them could leave the next call with a stale value. `BodyReader` takes the same options, including the flag, and probably looks at it between pieces, so the body does not depend on this watch.

A test should use a local server that accepts a connection and never answers, set the flag shortly after the fetch begins, and expect `Stopped` long before the idle time-out. A second case should let the server answer normally with a flag that stays false, and check that the status and body arrive as without a flag. A third should set the flag before the fetch starts and expect `Stopped` without any connection. Under Wine the time bound of the first case may need to be looser, depending on how the close behaves there.

@@ -4,8 +4,17 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/fetch_common.h"
@@ -50,6 +59,12 @@
 
 // The body pieces asked for at once.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// How often the stop flag is looked at while a send waits on the server.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// Whether the user has stopped the run this fetch belongs to.
+bool StopAsked(const FetchOptions& options) { return options.cancel && *options.cancel; }
 
 }  // namespace
 
@@ -89,6 +104,59 @@
   cracked.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return cracked;
 }
+
+// Ends a send that waits on the server once the run is stopped: a thread
+// looks at the stop flag and, when it is set, closes the request, which
+// makes WinInet's blocked call return. The close runs in the thread's body,
+// never in its exit. Without a flag there is no thread.
+class SendWatch {
+ public:
+  SendWatch(InternetHandle& request, std::shared_ptr<const std::atomic<bool>> cancel)
+      : request_(request), cancel_(std::move(cancel)) {
+    if (!cancel_) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the send is held to its time-outs alone.
+    }
+  }
+  ~SendWatch() { Finish(); }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Ends the watch without waiting for its next look; true when it has
+  // closed the request, which is then null.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return closed_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopCheckInterval, [this] { return finished_; })) {
+      if (!*cancel_) continue;
+      closed_ = true;
+      request_.reset();
+      return;
+    }
+  }
+
+  InternetHandle& request_;
+  std::shared_ptr<const std::atomic<bool>> cancel_;  // may be null
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool closed_ = false;  // read after the thread has ended
+  std::thread thread_;
+};
 
 // The GET on `connection`, held to the fetch's own limits, not yet sent.
 InternetHandle OpenGet(HINTERNET connection, const RequestTarget& target, const FetchOptions& options) {
@@ -116,6 +184,23 @@
   return request;
 }
 
+// Sends the request and waits for the head of the answer. A stopped run
+// ends the wait; `request` may then be closed already.
+std::optional<Failure> SendGet(InternetHandle& request, const std::wstring& extra, const FetchOptions& options) {
+  // Taken before the watch starts, which may reset `request` at any time.
+  const HINTERNET handle = request.get();
+  const ULONGLONG sent_at = GetTickCount64();
+  SendWatch watch(request, options.cancel);
+  const BOOL sent = HttpSendRequestW(handle, extra.empty() ? nullptr : extra.c_str(),
+                                     static_cast<DWORD>(extra.size()), nullptr, 0);
+  // Kept before the watch ends: joining its thread may change the error.
+  const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  const ULONGLONG waited_ms = GetTickCount64() - sent_at;
+  if (watch.Finish() || StopAsked(options)) return Failure{FailureKind::Stopped, {}};
+  if (!sent) return SendFailure(error, waited_ms, options.idle_timeout_ms);
+  return std::nullopt;
+}
+
 // The status and the headers the result keeps; a failure when the answer
 // has no status or breaks the header bound.
 std::optional<Failure> ReadAnswerHead(HINTERNET request, FetchResult& result) {
@@ -162,7 +247,7 @@
   }
   const std::string url_utf8 = Utf8(target->url);
   RequestSlots::Hold slot(options.slots.get(), options.slot_rank);
-  if (options.cancel && *options.cancel) {
+  if (StopAsked(options)) {
     result.failure = Failure{FailureKind::Stopped, {}};
     return result;
   }
@@ -180,18 +265,12 @@
   }
   // The limits belong to this fetch, so they go on its own handles.
   SetTimeout(connection.get(), INTERNET_OPTION_CONNECT_TIMEOUT, options.connect_timeout_ms);
-  const InternetHandle request = OpenGet(connection.get(), *target, options);
+  InternetHandle request = OpenGet(connection.get(), *target, options);
   if (!request) {
     result.failure = InternetFailure(GetLastError(), false);
     return result;
   }
-  const ULONGLONG sent_at = GetTickCount64();
-  const std::wstring extra = ExtraHeaders(options, url_utf8);
-  if (!HttpSendRequestW(request.get(), extra.empty() ? nullptr : extra.c_str(), static_cast<DWORD>(extra.size()),
-                        nullptr, 0)) {
-    result.failure = SendFailure(GetLastError(), GetTickCount64() - sent_at, options.idle_timeout_ms);
-    return result;
-  }
+  if ((result.failure = SendGet(request, ExtraHeaders(options, url_utf8), options))) return result;
   if ((result.failure = ReadAnswerHead(request.get(), result))) return result;
   result.failure = ReadAnswerBody(request.get(), options, result.body);
   return result;
